The user property listing spells every count, name, limit and numeric default value as a printf-style format string, although the viewer already has helpers that write a label followed by a value. The detail lines of one property also sit inline in the loop over all properties, while the default value alone has a function of its own. Please rework the listing so that these lines are built from labels and values, and so that one property's details are kept apart from the walk over the properties. The listed text and the order of its lines must stay exactly as they are.

DisplayUserProperties does two jobs in one body. It walks all of a node's user properties and gives each a numbered line, and inside the same loop it writes the names, type, limits and flags of the flagged ones. Only the last detail, the default value, is delegated, to DisplayDefaultValue. The loop is therefore long for what it decides, which is simply whether a property gets details.

The second awkwardness is how the lines are spelled. Counts, indices, names, limits and numeric defaults go through sink.AppendFormat, while the flags beside them go through detail::DisplayBoolLine, which takes a label and a value. The formats are not even uniform: a real default uses %lf, and the parts of a colour or vector use %f. Each of these lines except the colour and the vector is just a label and one value, so the format string has to be read at run time for nothing. That matters most for the "Property %d" line, because it is written for every property of the node, flagged or not.

The viewer's detail namespace already declares DisplayTextLine, DisplayNumberLine and DisplayIntegerLine next to DisplayBoolLine. DisplayNumberLine is documented to write the value as %lf does, and DisplayIntegerLine as %d does, so both can take over without changing a character. DisplayIntegerLine also returns the LineId of its line. The numbered property line needs that, because the details are appended under it. I use these helpers for every sink.AppendFormat line that has one value.

The colour and vector defaults hold four and three numbers, and none of those helpers fits them. I could chain LineText calls in each switch case, but the two cases would then repeat the same build and append steps. Instead I add DisplayComponentsLine, which takes a list of label and value pairs, starts with "Default Value: " and writes each number with AppendFixed. Its default of six decimals and no width is what %f gives. The separators belong to the labels, so the first label is "R=" or "X=" and the later ones start with a comma and a blank. The function needs no special case for the first or last component. The list is a std::initializer_list, so the file now includes that standard header itself.

For the details I add DisplayPropertyDetails with the same parameters as DisplayDefaultValue: the sink, the parent line and the property view. It writes the lines in the present order and ends by calling DisplayDefaultValue. The loop then appends the numbered line, makes the view, and calls the new function when the property is listed and carries the user flag. That condition is the exact negation of the one that leads to continue today, and IsListed is still evaluated first.

I considered folding the type names and the default value switch into one table of names and function pointers. That would turn every switch case into a function of its own and would need a new answer for a type value outside the table. Today AppendNameFromTable settles the name for such a value, and the switch writes no default value line for it. I leave both as they are, because this work is about how lines are written and not about how types are looked up.

Take a node with three user properties of which only the second is flagged, a real with the default 0.5. Today the listing writes "Property Count: 1", then "Property 0", "Property 1" and "Property 2", with the details under "Property 1" ending in "Default Value: 0.500000". With the helpers, the count line comes from the label "Property Count: " and the value 1, and the numbered lines from "Property " and the index. The real default comes from "Default Value: " and 0.5. All of these give the same text.

For a vector default of 1, 2.5 and 0, the present format gives "Default Value: X=1.000000, Y=2.500000, Z=0.000000". The new function appends "Default Value: ", then "X=" and 1.000000, then ", Y=" and 2.500000, then ", Z=" and 0.000000, which is the same line. A colour goes the same way with R, G, B and A. Colour and vector still start from the same initial values before their getters run, so a getter that writes nothing gives the same text as before.

Limits deserve some attention, since a property without limits can answer minus or plus infinity. DisplayNumberLine promises the %lf spelling, so I expect infinities to read the same, but a test should confirm it. DisplayTextLine requires a text that is not null. GetName and GetLabel are documented to give an empty text when there is nothing to name, so this probably always holds.

Running out of memory keeps its meaning too. The colour and vector lines are handed to AppendLine as a LineText, which the sink counts as lost when the text could not be built. If the numbered line itself is lost, the details are still attempted under it and are lost with it, as they are today.

DisplayUserProperties keeps its signature, and the node content listing calls it for each visited node, so nothing changes for that caller. A test should compare the whole text for a node that has one flagged property of each type and at least one unflagged property between them. It should also cover negative numbers, infinite limits and a name that contains a percent sign. A node without any flagged property must still produce no line at all.

@@ -1,4 +1,6 @@
 // A node's user properties: the count of those the user made, then each property with its details.
+#include <initializer_list>
+
 #include "foundation/KFbxColor.h"
 #include "scene/KFbxNode.h"
 #include "scene/KFbxUserProperty.h"
@@ -15,6 +17,22 @@
 // are indexed by the property's type value, so their order must follow the type enumeration. The
 // default value is read through the getter that matches that same type.
 const char* const kTypeNames[] = {"Unidentified", "Bool", "Real", "Color", "Integer", "Vector"};
+
+// One number of a colour or vector and the text before it, the separator included.
+struct ValueComponent {
+    const char* m_label;
+    double m_value;
+};
+
+// Writes a default value of several numbers in one line, each number as "%f" writes it.
+void DisplayComponentsLine(LineSink& sink, LineId parent, std::initializer_list<ValueComponent> components) {
+    LineText text;
+    text.Append("Default Value: ");
+    for (const ValueComponent& component : components) {
+        text.Append(component.m_label).AppendFixed(component.m_value);
+    }
+    sink.AppendLine(parent, text);
+}
 
 // Writes at most one line, in the form that suits the property's type.
 void DisplayDefaultValue(LineSink& sink, LineId parent, const KFbxUserPropertyView& property) {
@@ -33,20 +51,23 @@
         case KFbxUserProperty::kReal: {
             double value = 0.0;
             property.GetDefaultReal(value);
-            sink.AppendFormat(parent, "Default Value: %lf", value);
+            detail::DisplayNumberLine(sink, parent, "Default Value: ", value);
             break;
         }
         case KFbxUserProperty::kColor: {
             KFbxColor colour;
             property.GetDefaultColor(colour);
-            sink.AppendFormat(parent, "Default Value: R=%f, G=%f, B=%f, A=%f", colour.m_red, colour.m_green,
-                              colour.m_blue, colour.m_alpha);
+            DisplayComponentsLine(sink, parent,
+                                  {{"R=", colour.m_red},
+                                   {", G=", colour.m_green},
+                                   {", B=", colour.m_blue},
+                                   {", A=", colour.m_alpha}});
             break;
         }
         case KFbxUserProperty::kInteger: {
             int value = 0;
             property.GetDefaultInteger(value);
-            sink.AppendFormat(parent, "Default Value: %d", value);
+            detail::DisplayIntegerLine(sink, parent, "Default Value: ", value);
             break;
         }
         case KFbxUserProperty::kVector: {
@@ -54,13 +75,28 @@
             double y = 0.0;
             double z = 0.0;
             property.GetDefaultVector(x, y, z);
-            sink.AppendFormat(parent, "Default Value: X=%f, Y=%f, Z=%f", x, y, z);
+            DisplayComponentsLine(sink, parent, {{"X=", x}, {", Y=", y}, {", Z=", z}});
             break;
         }
         // A type value outside the cases above gets no default value line.
         default:
             break;
     }
+}
+
+// Writes the details of one flagged property under `parent`, the property's numbered line.
+void DisplayPropertyDetails(LineSink& sink, LineId parent, const KFbxUserPropertyView& property) {
+    detail::DisplayTextLine(sink, parent, "Display Name: ", property.GetLabel(true));
+    detail::DisplayTextLine(sink, parent, "Internal Name: ", property.GetName());
+    LineText type;
+    // Append returns the text it extends, so the label and the type name end up in the same line.
+    AppendNameFromTable(type.Append("Type: "), kTypeNames, property.GetType());
+    sink.AppendLine(parent, type);
+    detail::DisplayNumberLine(sink, parent, "Min Limit: ", property.GetMinLimit());
+    detail::DisplayNumberLine(sink, parent, "Max Limit: ", property.GetMaxLimit());
+    detail::DisplayBoolLine(sink, parent, "Is Animatable: ", property.GetFlag(KFbxUserProperty::kAnimatable));
+    detail::DisplayBoolLine(sink, parent, "Is Temporary: ", property.GetFlag(KFbxUserProperty::kTemporary));
+    DisplayDefaultValue(sink, parent, property);
 }
 
 }  // namespace
@@ -73,28 +109,16 @@
     // This is the number of flagged properties, while the loop below runs over all of them. With
     // three properties and only the second flagged, the listing shows "Property Count: 1", then
     // Property 0, 1 and 2, with details under Property 1 alone.
-    sink.AppendFormat(parent, "Property Count: %d", flagged);
+    detail::DisplayIntegerLine(sink, parent, "Property Count: ", flagged);
     for (int i = 0; i < node.GetUserPropertyCount(); ++i) {
         // The line is appended before the checks below, so a skipped property still shows its
         // index and the numbering has no gaps.
-        const LineId line = sink.AppendFormat(parent, "Property %d", i);
+        const LineId line = detail::DisplayIntegerLine(sink, parent, "Property ", i);
         // Read in place: the listing makes no user property.
         const KFbxUserPropertyView property = node.ViewUserProperty(i);
-        if (!property.IsListed() || !property.GetFlag(KFbxUserProperty::kUser)) {
-            continue;
+        if (property.IsListed() && property.GetFlag(KFbxUserProperty::kUser)) {
+            DisplayPropertyDetails(sink, line, property);
         }
-        sink.AppendFormat(line, "Display Name: %s", property.GetLabel(true));
-        sink.AppendFormat(line, "Internal Name: %s", property.GetName());
-        LineText type;
-        // Append returns the text it extends, so the label and the type name end up in the same
-        // line.
-        AppendNameFromTable(type.Append("Type: "), kTypeNames, property.GetType());
-        sink.AppendLine(line, type);
-        sink.AppendFormat(line, "Min Limit: %lf", property.GetMinLimit());
-        sink.AppendFormat(line, "Max Limit: %lf", property.GetMaxLimit());
-        detail::DisplayBoolLine(sink, line, "Is Animatable: ", property.GetFlag(KFbxUserProperty::kAnimatable));
-        detail::DisplayBoolLine(sink, line, "Is Temporary: ", property.GetFlag(KFbxUserProperty::kTemporary));
-        DisplayDefaultValue(sink, line, property);
     }
 }
 
